When a worker without a window of its own, or the Test button, starts a screen saver, RunScreenSaver takes the window from record 2 or record 1. It follows those records' state pointers without holding the bindings, although another thread may be closing that dialog, so the start can fail on a state that has just gone. Please make that choice safe against a closing dialog and keep the present order of windows. The caller lookup should also stop using -1 to mean "no subprogram" and "no flag". Which callers may start what must not change.

RunScreenSaver needs three facts about its caller: which subprogram's worker it is, whether that worker is running, and which window to hand on. InfoOf supplies the first as a pair of ints, the second comes from the subprogram's job, and the third is worked out in the body. I want to rework this path as one piece, because the window step has a real race and the -1 values make the code around it harder to follow.

The race is in the loop over records 2 and 1. It tests Record(record).state and then reads Record(record).state again to load the window. That state member is a plain pointer, not an atomic, and nothing here holds the binding between the two reads. If the thread that owns the dialog unbinds its state after the test, the second read can give nullptr, or the state can end while its window is being loaded. The atomic window member does not help, because the pointer leading to it is the unprotected part.

Take kScreenSaverTestDisks with the master switch and flag 2 on, the worker running, the system's screen saver chosen, and no window in the subprogram's own state. Today window is nullptr after the first load, so the loop looks at record 2. Suppose its state is set when the condition is evaluated and has become nullptr by the time the body runs. The present line then dereferences nullptr on the worker's thread. With the new code the state is either still bound while it is read, and its window is used, or it is already unbound, and record 1's window is used.

The dialog code already offers what is needed. ForEachBoundState runs a visitor with the state bound to each record and holds the binding meanwhile, and its contract says that a state about to go waits. So I put the choice of window into a helper, WindowFor, which visits the bound states, notes the windows of records 1 and 2, and returns record 2's if there is one and record 1's otherwise. Copying the pointer into a local would cure only the double read. The state could still end between the copy and the load, so I reject that smaller repair.

The order of preference has to stay the same: the caller's own window, then record 2's, then record 1's. I keep the two fallback windows in separate variables and compare them after the visit, so the result does not depend on the order in which the records are visited. A state that is bound but has no window yet counts as no window, as it does now. If neither record has one, the helper returns nullptr, and that is handed on as it is today.

The own window is still read directly. It belongs to the Subprogram that GetSubprogram returns by reference, and the present code already relies on that object staying alive. When it gives a window, the helper returns at once and visits no records. When it does not, the visit passes over all the records instead of two, but that happens once per start and only loads atomics, so the cost does not matter.

The binding is held only while the windows are read, not while the screen saver starts. Holding it longer would make a closing dialog wait for the launcher, and asking for the system's screen saver through a window may itself need that dialog's thread. The handle can therefore still become stale after the helper returns. That is already possible today, and it is a separate matter from following a pointer to a state that has gone. I also have to check that no caller reaches RunScreenSaver from inside such a visit; the Test button calls it from a control routine, so that is probably not the case.

The second part is the lookup. InfoOf returns {-1, -1} for an unknown caller and for kScreenSaverTest alike, so both users have to compare an int with zero before they may use it, and the flag needs a cast to index scrSaverL. I replace this with WorkerOf, which returns an optional WorkerInfo holding a SubprogramId and a size_t flag. An absent value then says that there is no worker, and no invalid index exists that could be used by mistake. A switch still suits five fixed callers better than a table, so I keep it.

For kScreenSaverComparing the present lookup gives {kComparing, 3}, and the new one gives a WorkerInfo with the same two values. For kScreenSaverTest it gives {-1, -1} now and an empty optional afterwards. In RunScreenSaver the Test button then has a null subprogram, running is false, and WindowFor goes straight to records 2 and 1, which matches what the present conditions do. An unknown caller such as 9 is still refused in ScreenSaverToStart, because the missing worker takes the place of the negative flag.

Little else has to follow. ScreenSaverToStart keeps its signature and changes only in how it reads the flag, and the comment at the top should say that the bindings are held while the window is picked. The optional needs its standard header. The existing tests use the decision function and the replaceable launcher, and both keep their present form.

A new test should pin down the choice of window through that launcher. With states bound to records 1 and 2, the Test button should deliver record 2's window, then record 1's once record 2's state has no window or is unbound, and nullptr when neither has one. A running worker with a window of its own should deliver that window even while both records have theirs. The race itself is hard to provoke reliably, so a run under a thread sanitizer that binds and unbinds record 2 during repeated starts would be the more useful check.

@@ -1,12 +1,14 @@
 /*
  * Decides which screen saver a caller may start and starts it. ScreenSaverToStart makes the
  * decision from the settings alone. RunScreenSaver adds whether the caller's worker is running,
- * picks a window and builds the command line. The start is then handed to the launcher that tests
- * install, or to the platform's LaunchScreenSaver when none is set.
+ * picks a window, holding the records' bindings while it reads them, and builds the command line.
+ * The start is then handed to the launcher that tests install, or to the platform's
+ * LaunchScreenSaver when none is set.
  */
 #include "frame/command_center/screen_saver.h"
 
 #include <mutex>
+#include <optional>
 
 #include "frame/dialogs/dialog.h"
 #include "frame/texts/text_numbers.h"
@@ -20,23 +22,40 @@
 std::mutex g_launcherMutex;
 ScreenSaverLauncher g_launcher;
 
-// The subprogram whose worker is caller, and its ScrSaverL flag.
-struct CallerInfo {
-  int subprogram;
-  int flag;
+// A worker that may show a screen saver: its subprogram and its ScrSaverL flag.
+struct WorkerInfo {
+  SubprogramId subprogram;
+  size_t flag;
 };
 
-CallerInfo InfoOf(int caller) {
+// The worker that caller stands for; none for the Test button and for an unknown caller.
+std::optional<WorkerInfo> WorkerOf(int caller) {
   switch (caller) {
-    // Comparing and Excess Remover share flag 3, so one box in the dialog governs both. An unknown
-    // caller gets -1, and then nothing starts.
-    case kScreenSaverSplitOrCopy: return {kSplitOrCopy, 0};
-    case kScreenSaverCopyOrJoin: return {kCopyOrJoin, 1};
-    case kScreenSaverTestDisks: return {kTestDisks, 2};
-    case kScreenSaverComparing: return {kComparing, 3};
-    case kScreenSaverExcessRemover: return {kExcessRemover, 3};
-    default: return {-1, -1};
+    // Comparing and Excess Remover share flag 3, so one box in the dialog governs both.
+    case kScreenSaverSplitOrCopy: return WorkerInfo{kSplitOrCopy, 0};
+    case kScreenSaverCopyOrJoin: return WorkerInfo{kCopyOrJoin, 1};
+    case kScreenSaverTestDisks: return WorkerInfo{kTestDisks, 2};
+    case kScreenSaverComparing: return WorkerInfo{kComparing, 3};
+    case kScreenSaverExcessRemover: return WorkerInfo{kExcessRemover, 3};
+    default: return std::nullopt;
   }
+}
+
+// The window the system's screen saver is asked for through: the subprogram's own if it has one,
+// otherwise record 2's, then record 1's.
+WindowRef WindowFor(const Subprogram* subprogram) {
+  WindowRef own = subprogram ? subprogram->state.window.load() : nullptr;
+  if (own) return own;
+  // These two may belong to dialogs of other threads, which may close meanwhile. The visit holds
+  // the binding, so a state that is about to go waits until its window has been read.
+  WindowRef first = nullptr;
+  WindowRef second = nullptr;
+  ForEachBoundState([&](int number, DialogState* state) {
+    if (!state) return;
+    if (number == 1) first = state->window.load();
+    if (number == 2) second = state->window.load();
+  });
+  return second ? second : first;
 }
 
 }  // namespace
@@ -45,8 +64,8 @@
   if (!settings.scrSaver) return ScreenSaverStart::None;
   // The Test button skips the per-operation flag and the running check, but not the master switch.
   if (caller != kScreenSaverTest) {
-    CallerInfo info = InfoOf(caller);
-    if (info.flag < 0 || !settings.scrSaverL[static_cast<size_t>(info.flag)] || !workerRunning)
+    std::optional<WorkerInfo> worker = WorkerOf(caller);
+    if (!worker || !settings.scrSaverL[worker->flag] || !workerRunning)
       return ScreenSaverStart::None;
   }
   if (settings.scrSaverI == kSystemScreenSaver) return ScreenSaverStart::System;
@@ -66,19 +85,14 @@
 
 void RunScreenSaver(int caller) {
   const Settings& settings = AppSettings();
-  CallerInfo info = InfoOf(caller);
+  std::optional<WorkerInfo> worker = WorkerOf(caller);
   // The Test caller has no subprogram, so running stays false; ScreenSaverToStart does not look at
   // it for Test.
-  bool running = info.subprogram >= 0 && GetSubprogram(info.subprogram).job.running.load();
+  const Subprogram* subprogram = worker ? &GetSubprogram(worker->subprogram) : nullptr;
+  bool running = subprogram && subprogram->job.running.load();
   ScreenSaverStart start = ScreenSaverToStart(settings, caller, running);
   if (start == ScreenSaverStart::None) return;
-  // The system's screen saver is asked for through the caller's window.
-  WindowRef window = nullptr;
-  if (info.subprogram >= 0) window = GetSubprogram(info.subprogram).state.window.load();
-  // The window is the caller's own if it has one, otherwise record 2's, then record 1's.
-  for (int record : {2, 1}) {
-    if (!window && Record(record).state) window = Record(record).state->window.load();
-  }
+  WindowRef window = WindowFor(subprogram);
   std::string command =
       start == ScreenSaverStart::File ? ScreenSaverCommand(settings.scrSaverC, "/s") : std::string();
   ScreenSaverLauncher launcher;
